In a grid with narrow columns, a long card name or type is cut off, and resting the pointer on the cell shows nothing. The only way to read it is to widen the column.

Hovering over a cell or column title with a long text, or a text of several lines, should show that text in full. It should wrap when it is long, and characters such as `<` and `&` should appear as they are written. Short single-line texts should stay without a tip. When cell texts change, the change notifications should also cover the tip, so that views do not keep an outdated one.

Today `data()` returns an empty `QVariant` for every role except `Qt::DisplayRole`, and `headerData()` answers only the display text and the alignment of horizontal sections. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a section. They get nothing here, so no tip appears. A view elides a text that is wider than its column, so the rest of a long text stays hidden until the user widens the column. The program writes names, card types and set names into these cells, and such texts can easily be wider than their column.

The model is the right place to answer this, because it already holds the text and the standard views already ask for the role. A view could compare the text width with the column width and show a tip only when the text is really cut off. That would be more exact, but it would have to be done in the view code, while an answer from the model works in any view that shows it. The model does not know column widths, so I need a rule based on the text alone. I take 16 characters as the limit: a text of that length or more gets a tip, and a shorter one gets none unless it contains a line break. The limit is a judgement. A short text in a very narrow column still has no tip, but in return there is no tip popping up over every small number.

The format of the tip needs some care. `QToolTip` wraps only rich text, so a long plain string would become one very wide line. It also guesses whether a string is rich text, so a cell text that happens to look like markup would be interpreted instead of shown. I therefore always build rich text: the text goes through `toHtmlEscaped()`, each newline becomes `<br>`, and the result is enclosed in `<qt>` tags.

Two inputs show the difference. For a cell holding `Fire & Ice (promotional)`, which is 24 characters long, `data()` with `Qt::ToolTipRole` returns an invalid `QVariant` today. It will return `<qt>Fire &amp; Ice (promotional)</qt>`, which the tip shows as the original text. For a cell holding `1,0`, the result is an invalid `QVariant` both before and after, because the text has three characters and no line break. An empty cell likewise stays without a tip.

The display path must not change. For `Qt::DisplayRole`, `data()` still returns the cell's string, and the checks for an invalid index and for a row or column outside the grid still come first, so they protect the new role as well. In `headerData()` the section bounds now guard both roles, and the alignment answer stays separate after them. Vertical headers still get nothing.

The change signals have to follow. `setCell()`, `setRowEntries()`, `rowSourceChanged()` and `setRowEntry()` each emit `dataChanged` with `Qt::DisplayRole` as the only role. Once the tip is derived from the text, that list is incomplete: a proxy or view that caches values per role would keep the old tip. One small helper supplies both roles, so the four places cannot drift apart. The header branch in `setCell()` emits `headerDataChanged`, which carries no role list and needs nothing.

The cost is small. The tip is built only when the role is requested, which normally happens once per hover, and nothing is stored per cell. That matters for a grid that may list a whole catalogue. It also makes no difference whether a row keeps its own cells or reads them from its source, since the text comes through `cellRef()` in both cases.

A test should pin the limit from both sides, with 15 characters giving an invalid value and 16 giving a tip. It should also cover a short text with a newline, a text containing `<` and `&`, and a long column title. A signal spy on `dataChanged` should find both roles after `setCell()` on a card row, and `Qt::DisplayRole` should still return the unescaped text.

@@ -6,6 +6,32 @@
 #include <functional>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Texts from this length on get a tool tip: their column often cuts them off.
+constexpr int ToolTipLength = 16;
+
+// The roles that change with the text of a cell: the text itself and the
+// tool tip made from it.
+QVector<int> textRoles()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole};
+}
+
+// The tool tip for a text: the whole text, or none when it is short and on
+// one line. It is rich text, as tool tips wrap no other, and escaped, so that
+// markup characters in the text show as they are.
+QVariant toolTipOf(const QString &text)
+{
+    if (text.size() < ToolTipLength && !text.contains(QLatin1Char('\n')))
+        return QVariant();
+    QString body = text.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString(QLatin1String("<qt>") + body + QLatin1String("</qt>"));
+}
+
+} // namespace
 
 StringGridModel::StringGridModel(QObject *parent) : QAbstractTableModel(parent), m_entries(1, 0) {}
 
@@ -92,7 +118,7 @@
         emit headerDataChanged(Qt::Horizontal, col, col);
     } else {
         const QModelIndex i = index(row - 1, col);
-        emit dataChanged(i, i, {Qt::DisplayRole});
+        emit dataChanged(i, i, textRoles());
     }
 }
 
@@ -137,13 +163,13 @@
                 m_cells[qsizetype(r) * m_cols + c] = m_source->text(e, c);
     }
     if (!m_updating && m_cols > 0 && (m_source || !m_stored))
-        emit dataChanged(index(firstRow - 1, 0), index(last - 1, m_cols - 1), {Qt::DisplayRole});
+        emit dataChanged(index(firstRow - 1, 0), index(last - 1, m_cols - 1), textRoles());
 }
 
 void StringGridModel::rowSourceChanged()
 {
     if (!m_updating && !m_stored && m_rows > 1 && m_cols > 0)
-        emit dataChanged(index(0, 0), index(m_rows - 2, m_cols - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(m_rows - 2, m_cols - 1), textRoles());
 }
 
 int StringGridModel::rowEntry(int row) const
@@ -158,7 +184,7 @@
     m_entries[row] = entry;
     // A row that reads its source now shows another entry.
     if (!m_stored && !m_updating && m_cols > 0)
-        emit dataChanged(index(row - 1, 0), index(row - 1, m_cols - 1), {Qt::DisplayRole});
+        emit dataChanged(index(row - 1, 0), index(row - 1, m_cols - 1), textRoles());
 }
 
 int StringGridModel::rowOfEntry(int entry) const
@@ -610,18 +636,23 @@
 
 QVariant StringGridModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return QVariant();
     const int row = index.row() + 1;
     if (row >= m_rows || index.column() >= m_cols)
         return QVariant();
-    return cellRef(index.column(), row);
+    const QString &text = cellRef(index.column(), row);
+    return role == Qt::ToolTipRole ? toolTipOf(text) : QVariant(text);
 }
 
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_cols)
-        return cellRef(section, 0);
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_cols) {
+        if (role == Qt::DisplayRole)
+            return cellRef(section, 0);
+        if (role == Qt::ToolTipRole)
+            return toolTipOf(cellRef(section, 0));
+    }
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     return QVariant();
